The program's icon offers only palette images at 32 by 32 and 16 by 16, and each pixel in them is either fully drawn or fully transparent. Edges therefore look jagged on a modern desktop, fine details disappear at 16 pixels, and a 48 by 48 view has to be stretched from a smaller image. The icon should also carry 32-bit colour images at 48, 32 and 16 pixels, with partly transparent edges and the small details still showing. The existing three images should stay as they are and remain first in the file.

The icon directory in `IconFile` has three entries today: 32 by 32 and 16 by 16 at 4 bits, and 32 by 32 at 8 bits. They cover displays with small palettes, but a desktop running in true colour gets nothing better than the 256-colour picture. There is also no 48 by 48 entry, so a view of that size has to enlarge the 32 by 32 one.

The jagged edges start in `Canvas`. Its `opaque` member is a `std::vector<bool>`, and `Set` always writes `true` into it, so a pixel is either drawn or not. No canvas can say that a pixel is half covered, and `DeviceIndependentBitmap` has no format that could store such a pixel either.

The lost details come from the scaling in `DrawIcon`. The lambda `s` computes `v * size / 32` with truncating integer division, and `box` scales both corners. At size 16, two neighbouring design units can land on the same pixel boundary, and the box between them is then empty. The comment there already names such a case: `box(20, 5, 21, 6)` runs from 10 to 10 and draws nothing.

Truncation distorts what survives as well. The knob, `box(19, 4, 22, 8, kAntenna)`, should run from 9.5 to 11 across at size 16. Because `s(19)` is 9 and `s(22)` is 11, it fills columns 9 and 10 completely and comes out half a pixel too wide on the left.

My approach is to draw the same radio eight times too large in both directions and average each 8 by 8 block into one pixel. `DrawIcon` already accepts any size, so the drawing itself needs no second version. For results of 16, 32 and 48 pixels the large canvases are 128, 256 and 384 pixels wide, all multiples of 32. One design unit is then exactly 4, 8 or 12 samples, so truncation loses nothing and no box vanishes.

I considered giving `Fill` fractional coordinates and blending partial coverage as each box is drawn. That would make every later shape blend with the one below it, and abutting edges would let the background through unless each blend were handled with care. Averaging a finished large picture avoids this, because each sample already holds the final colour for its position. The cost is a canvas of at most 384 by 384 at build time, which is small.

The canvas needs somewhere to keep the result, so I add an `alpha` byte per pixel beside `opaque`. `Set` takes an optional coverage argument with a default of 255, so existing calls to it behave as before. I keep `opaque` instead of deriving it from `alpha`, because the palette images and the transparency mask need a yes-or-no answer. `Set` writes both members together, so they cannot disagree as long as pixels are drawn through it.

The colour average needs some care. The large canvas is filled with black where nothing is drawn, so averaging all 64 samples would mix that black into the edge pixels and leave a dark fringe. I therefore divide the colour totals by the number of drawn samples only and let `alpha` carry the proportion. That is straight alpha, not premultiplied, which is what a 32-bit icon bitmap expects.

The rounding of the coverage also matters at its two ends. With 64 samples, the value is `(covered * 255 + 32) / 64`. A single drawn sample gives 287 / 64, which is 4, so a pixel marked opaque never ends up with an alpha of 0. All 64 samples give 16352 / 64, which truncates to 255, so interiors are completely solid. A block with no drawn sample is skipped and keeps its black fill and zero alpha.

Take the pixel at column 9, row 2 of the 16-pixel image. Under the present lines the knob covers it fully. In the large canvas the knob starts at sample 76, while the pixel spans samples 72 to 80 across, so 32 of its 64 samples are drawn and its alpha becomes 128. The pixel to its right, at column 10, spans samples 80 to 88. It is covered entirely, and the one-unit box at (20, 5) fills 16 of its samples. A quarter of its colour therefore comes from a detail that currently draws nothing at this size.

On the output side, `DeviceIndependentBitmap` gets a branch for 32 bits that writes blue, green, red and alpha for each pixel and goes on to the next one before any palette lookup. The rows are still written from the bottom up, and an empty palette means no palette entries. Keeping this inside the existing function means that the header and the image size are produced in one place for each depth. `IconImage` is called in the same way as before, so it probably needs no change to append its mask, though its row padding at 48 pixels is worth checking: 48 mask bits must round up to 8 bytes per row.

In `IconFile` I put the new entries after the present ones. Anything that picks an image by position still finds the same three first, and those images are still drawn by `DrawIcon` and stored with the same palettes and bit depths. What does change in the file is the image count, which becomes 6, and the first image offset, which becomes 102 instead of 54 because the directory is 48 bytes longer. The offset is already computed from `entries.size()`, so only its comment needs correcting. The colour count byte already yields 0 for any depth other than 4, and its comment should say so.

There is one visible consequence to accept. Windows generally prefers the deepest image that suits the display, so most users will see the new 32-bit pictures instead of the 256-colour one. That is the aim. The file also grows by a little over 14 KB of pixel data, since 48, 32 and 16 pixels squared at 4 bytes each come to 9216, 4096 and 1024 bytes. For a program icon that seems a fair price.

A test should read the generated icon and check that the directory lists six images, with the present sizes and depths in the first three places and 48, 32 and 16 pixels at 32 bits after them. It should check that each offset equals the previous offset plus the previous size, starting from 102. For the 16-pixel 32-bit image it should pin an alpha of 128 at column 9, row 2 and an alpha of 0 in a corner that nothing covers, such as the top left. It is also worth comparing the first three images byte for byte with the ones the program writes today, because they are meant to come out the same.

@@ -1,7 +1,8 @@
 // Draws the program's own icon and logo at build time:
 //   p25artwork ICON.ico LOGO.bmp
 // The icon (a handheld radio with an update arrow) holds a 32 by 32 and a 16 by 16 image in 16
-// colours and a 32 by 32 image in 256 colours; the logo is a 244 by 61 bitmap in 256 colours.
+// colours, a 32 by 32 image in 256 colours, and 48 by 48, 32 by 32 and 16 by 16 images in 32-bit
+// colour with smooth edges; the logo is a 244 by 61 bitmap in 256 colours.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -14,22 +15,30 @@
   uint8_t r, g, b;
 };
 
-// An RGB picture with a transparency mask, drawn in a 32-unit square or any size.
+// An RGB picture with a transparency mask and coverage, drawn in a 32-unit square or any size.
 struct Canvas {
-  // pixels and opaque are parallel row-major arrays indexed y × width + x.
+  // pixels, opaque and alpha are parallel row-major arrays indexed y × width + x. opaque says
+  // whether a pixel is drawn at all, and alpha how much of it is covered, from 0 to 255. The palette
+  // images and the mask use opaque; the 32-bit images also store alpha.
   int width, height;
   std::vector<Rgb> pixels;
   std::vector<bool> opaque;
+  std::vector<uint8_t> alpha;
   // solid sets whether every pixel starts opaque: the icon starts transparent, and the logo starts
   // opaque.
   Canvas(int w, int h, Rgb fill, bool solid)
-      : width(w), height(h), pixels(size_t(w) * size_t(h), fill), opaque(size_t(w) * size_t(h), solid) {}
+      : width(w),
+        height(h),
+        pixels(size_t(w) * size_t(h), fill),
+        opaque(size_t(w) * size_t(h), solid),
+        alpha(size_t(w) * size_t(h), uint8_t(solid ? 255 : 0)) {}
   // Coordinates outside the canvas are ignored, which Fill and the badge loop rely on. Any pixel
-  // set becomes opaque.
-  void Set(int x, int y, Rgb c) {
+  // set becomes opaque, and fully covered unless the caller gives a smaller coverage.
+  void Set(int x, int y, Rgb c, uint8_t coverage = 255) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     pixels[size_t(y) * size_t(width) + size_t(x)] = c;
     opaque[size_t(y) * size_t(width) + size_t(x)] = true;
+    alpha[size_t(y) * size_t(width) + size_t(x)] = coverage;
   }
   // The rectangle is half-open, [x0, x1) × [y0, y1), so it draws nothing when x1 ≤ x0 or y1 ≤ y0.
   void Fill(int x0, int y0, int x1, int y1, Rgb c) {
@@ -48,7 +57,8 @@
   // 48, s(9) = 13.
   auto s = [size](int v) { return v * size / 32; };
   // Both corners are scaled, so a one-unit box can vanish: at 16 pixels, box(20, 5, 21, 6) spans
-  // s(20) = 10 to s(21) = 10 and draws nothing.
+  // s(20) = 10 to s(21) = 10 and draws nothing. The sizes DrawSmoothIcon asks for are multiples of
+  // 32, where no box vanishes.
   auto box = [&](int x0, int y0, int x1, int y1, Rgb col) { c.Fill(s(x0), s(y0), s(x1), s(y1), col); };
   box(9, 1, 12, 9, kAntenna);    // antenna
   box(19, 4, 22, 8, kAntenna);   // knob
@@ -75,6 +85,38 @@
   return c;
 }
 
+// Samples taken along each side of a pixel when the icon is smoothed.
+constexpr int kSamples = 8;
+
+// The radio with smooth edges: it is drawn kSamples times too large, and each block of samples is
+// averaged into one pixel.
+Canvas DrawSmoothIcon(int size) {
+  const Canvas large = DrawIcon(size * kSamples);
+  Canvas c(size, size, kBlack, false);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      int r = 0, g = 0, b = 0, covered = 0;
+      for (int sy = y * kSamples; sy < (y + 1) * kSamples; ++sy)
+        for (int sx = x * kSamples; sx < (x + 1) * kSamples; ++sx) {
+          const size_t i = size_t(sy) * size_t(large.width) + size_t(sx);
+          if (!large.opaque[i]) continue;
+          r += large.pixels[i].r;
+          g += large.pixels[i].g;
+          b += large.pixels[i].b;
+          ++covered;
+        }
+      // A block with no drawn sample stays transparent.
+      if (covered == 0) continue;
+      // The colour is the mean of the drawn samples only, since the black behind the others would
+      // darken the edges.
+      auto mean = [covered](int total) { return uint8_t((total + covered / 2) / covered); };
+      // Coverage is rounded: 1 sample of 64 gives 4, so a drawn pixel never gets 0, and 64 give 255.
+      const int all = kSamples * kSamples;
+      c.Set(x, y, {mean(r), mean(g), mean(b)}, uint8_t((covered * 255 + all / 2) / all));
+    }
+  return c;
+}
+
 // Standard 16-colour palette.
 std::vector<Rgb> Palette16() {
   // Index 0 is black, which DeviceIndependentBitmap also writes for every transparent pixel.
@@ -124,7 +166,8 @@
   Put16(out, v >> 16);
 }
 
-// Bitmap header, palette and bottom-up rows of palette indexes (4 or 8 bits), each row padded to 4 bytes.
+// Bitmap header, palette and bottom-up rows, each row padded to 4 bytes. The rows hold palette
+// indexes (4 or 8 bits) or colours with alpha (32 bits, for which the palette is empty).
 std::string DeviceIndependentBitmap(const Canvas& c, const std::vector<Rgb>& palette, int bits, int headerHeight,
                                     uint32_t extraImageBytes) {
   // Row length is the row's bits rounded up to a multiple of 32, in bytes. For example, 244 pixels
@@ -157,6 +200,15 @@
     std::string row(size_t(rowBytes), '\0');
     for (int x = 0; x < c.width; ++x) {
       const size_t i = size_t(y) * size_t(c.width) + size_t(x);
+      if (bits == 32) {
+        // Stored blue, green, red, then alpha; the colour is not multiplied by alpha.
+        const size_t at = size_t(x) * 4;
+        row[at] = char(c.pixels[i].b);
+        row[at + 1] = char(c.pixels[i].g);
+        row[at + 2] = char(c.pixels[i].r);
+        row[at + 3] = char(c.alpha[i]);
+        continue;
+      }
       // Transparent pixels get index 0 whatever colour they hold.
       const uint8_t index = c.opaque[i] ? Nearest(palette, c.pixels[i]) : 0;
       if (bits == 8) {
@@ -192,21 +244,28 @@
     int size, bits;
     std::vector<Rgb> palette;
   };
-  // Directory order follows this array, so image i is described by entry i.
-  const std::array<Entry, 3> entries{{{32, 4, Palette16()}, {16, 4, Palette16()}, {32, 8, Palette256()}}};
+  // Directory order follows this array, so image i is described by entry i. The 32-bit images have
+  // smooth edges and no palette; they come last so that the palette images keep their positions.
+  const std::array<Entry, 6> entries{{{32, 4, Palette16()},
+                                      {16, 4, Palette16()},
+                                      {32, 8, Palette256()},
+                                      {48, 32, {}},
+                                      {32, 32, {}},
+                                      {16, 32, {}}}};
   std::vector<std::string> images;
-  for (const Entry& e : entries) images.push_back(IconImage(DrawIcon(e.size), e.palette, e.bits));
+  for (const Entry& e : entries)
+    images.push_back(IconImage(e.bits == 32 ? DrawSmoothIcon(e.size) : DrawIcon(e.size), e.palette, e.bits));
   std::string out;
   Put16(out, 0);
   Put16(out, 1);
   Put16(out, uint16_t(entries.size()));
-  // Image data starts after the 6-byte header and one 16-byte entry per image, which is 54 for
-  // three images; each image's offset then adds the sizes of those before it.
+  // Image data starts after the 6-byte header and one 16-byte entry per image, which is 102 for
+  // six images; each image's offset then adds the sizes of those before it.
   uint32_t offset = 6 + 16 * uint32_t(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     out += char(entries[i].size);
     out += char(entries[i].size);
-    // The colour count is 16 for the 4-bit images and 0 for the 8-bit one.
+    // The colour count is 16 for the 4-bit images and 0 for the deeper ones.
     out += char(entries[i].bits == 4 ? 16 : 0);
     out += char(0);
     Put16(out, 1);
